Rewrite how the live weight reports are read for the stability verdict and the trend. Today the stability check picks out the last second, tells it apart from the second before and adds up both in a single backwards loop with a handful of running variables. The rule that decides a capture is therefore hard to read and easy to break. The two seconds should be delimited first and then measured, and the trend should select its minute in the same way. For reports that arrive in time order, every result must stay exactly as it is.

The stability verdict decides whether a weight can be captured, so the code behind it should read like its rule: at least three reports in the last second, a spread of at most d, and a drift below d against the second before. The last condition line of StabilityWindow::state does read like that. The loop that feeds it does not.

That loop walks m_reports newest first and does several jobs at once. Its own condition ends the second before, a continue skips reports after now, and another branch diverts the second before into before and beforeCount. What remains updates low, high, sum and s.reports. The first report is special, because s.reports == 0 both seeds low and high and marks the report that becomes s.latest. So s.latest is right only because of the walking direction, which nothing at that assignment says.

The reports are already expected in non-decreasing time order, as the comment at the top of the file says, and the early end of the loop depends on it too. In an ordered sequence, a second is simply a contiguous stretch between two positions. I can find those positions first and measure each stretch afterwards, with no branches inside a shared loop.

The helper I want is firstAfter, which returns the first report with a time greater than a given one, or the end. It uses std::partition_point, which suits the deque's random access iterators. Three calls, for nowMs, nowMs - kWindowMs and nowMs - 2 * kWindowMs, give end, last and before. The limits of both seconds then stand next to each other in the same form, and s.latest becomes the report just in front of end.

For the measuring, std::minmax_element gives the spread of the last second, and a small meanOf sums a stretch and hands it to the existing roundedMean. I keep roundedMean as it is, because its rounding of halves away from zero is part of the result. An accumulator struct with low, high, sum and count would also work, but it would bring back the seeding of the first value and need more code than the standard algorithm. Reading the last second more than once costs little, since it is a short stretch.

The boundaries deserve the most care. The present code puts a report at exactly nowMs - kWindowMs into the second before, and it stops at one at exactly nowMs - 2 * kWindowMs. A strict "after" in firstAfter gives the same division: a report at a limit falls before the position found, so it belongs to the older stretch or to none. Reports at exactly nowMs are counted, and later ones are left out. If several reports share one time, the newest appended is still the one directly before end.

Take now at 5000, d at 10000, and reports at 3000 with 49000000, at 3500 and 4000 with 50000000, at 4001 with 50000000, at 4500 and 5000 with 50010000, and at 5200 with 51000000. The present loop skips 5200, counts three reports, and stops at 3000. It gives a latest of 50010000, a spread of 10000, a mean of 50006667 and a drift of 6667, so the state is stable. With the new lines, end is the report at 5200, last the one at 4001 and before the one at 3500. The stretches hold the same three and two reports, so each of those figures is identical.

The empty cases stay too. If last equals end, the last second has no report and the default State is returned, even when the second before has some. That return also has to come before std::prev and before the iterators from std::minmax_element are dereferenced. If before equals last, drift stays empty and the state is not stable. meanOf is therefore never called on an empty stretch, which matters because roundedMean divides by the count.

Trend::columns makes a similar selection with a test on each report: it skips those before start and those after nowMs. I use firstAfter there as well, so both readers pick their reports in one way. The trend includes a report at exactly start, so the lower position is sought with start - 1, which is exact because times are whole milliseconds. With now at 60000 and 60 columns, start is 0, and reports at 0 and 999 fall into column 0, one at 1000 into column 1, and one at 60000 is clamped into column 59, both today and afterwards.

One dependency grows. The present filter in columns does not itself care about order, whereas a binary search does. Visit passes m_monotonic() to both add calls, and the times are specified as those of a monotonic clock, so this asks nothing new of callers. Dropping from the front already assumes the order as well. Still, the comment at the top should say that the search relies on it too, so I extend that sentence. No signature changes, so Visit and TrendView need no adjustment.

Tests should pin the limits, since an off-by-one there is the likely mistake. For the stability window, that means reports at exactly 1000 ms and 2000 ms before now, one at now, one after now, and a last second with no report while the second before has some. For the trend, a report at exactly start and one at exactly now are enough. All of these should pass both before and after the rewrite, which makes them a fair check that the results have not moved.

@@ -2,12 +2,14 @@
  * Keeps time-stamped live weight reports and answers two questions about them: StabilityWindow
  * judges the last second against the second before it, and Trend reduces the last minute to
  * min/max columns. Each add appends, then drops from the front the reports older than its reader
- * looks back, which relies on times arriving in non-decreasing order.
+ * looks back. That, and the search for where a stretch of time begins and ends, relies on times
+ * arriving in non-decreasing order.
  */
 #include "Stability.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace records {
 namespace {
@@ -18,11 +20,29 @@
         reports.pop_front();
 }
 
+// The first report later than atMs, or the end if there is none.
+template <typename Reports>
+auto firstAfter(const Reports &reports, qint64 atMs)
+{
+    return std::partition_point(reports.begin(), reports.end(),
+                                [atMs](const auto &report) { return report.first <= atMs; });
+}
+
 Micro roundedMean(Micro sum, int count)
 {
     // Rounds halves away from zero: a sum of 5 over 2 gives 3, a sum of -5 over 2 gives -3; count
     // must be above 0.
     return (sum >= 0 ? sum + count / 2 : sum - count / 2) / count;
+}
+
+// The rounded mean of the reports from `from` up to `to`, which must not be empty.
+template <typename It>
+Micro meanOf(It from, It to)
+{
+    Micro sum = 0;
+    for (auto it = from; it != to; ++it)
+        sum += it->second;
+    return roundedMean(sum, int(to - from));
 }
 } // namespace
 
@@ -35,37 +55,22 @@
 StabilityWindow::State StabilityWindow::state(qint64 nowMs, Micro d) const
 {
     State s;
-    Micro low = 0, high = 0, sum = 0;
-    Micro before = 0; // the sum of the second before
-    int beforeCount = 0;
-    // Walks newest first and stops at the first report at or before now - 2000 ms; reports after
-    // now are skipped.
-    for (auto it = m_reports.rbegin(); it != m_reports.rend() && it->first > nowMs - 2 * kWindowMs; ++it) {
-        if (it->first > nowMs)
-            continue;
-        const Micro v = it->second;
-        // With now at 5000, a report at 4000 belongs to the second before and one at 4001 to the
-        // last second.
-        if (it->first <= nowMs - kWindowMs) {
-            before += v;
-            ++beforeCount;
-            continue;
-        }
-        if (s.reports == 0) {
-            low = high = s.latest = v;
-        } else {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        sum += v;
-        ++s.reports;
-    }
-    if (s.reports == 0)
+    // The second before runs from `before` up to `last`, the last second from `last` up to `end`;
+    // reports after now are left out. With now at 5000, a report at 4000 belongs to the second
+    // before and one at 4001 to the last second.
+    const auto before = firstAfter(m_reports, nowMs - 2 * kWindowMs);
+    const auto last = firstAfter(m_reports, nowMs - kWindowMs);
+    const auto end = firstAfter(m_reports, nowMs);
+    if (last == end)
         return s;
-    s.spread = high - low;
-    s.mean = roundedMean(sum, s.reports);
-    if (beforeCount > 0)
-        s.drift = s.mean - roundedMean(before, beforeCount);
+    s.reports = int(end - last);
+    s.latest = std::prev(end)->second;
+    const auto [low, high] = std::minmax_element(
+        last, end, [](const auto &a, const auto &b) { return a.second < b.second; });
+    s.spread = high->second - low->second;
+    s.mean = meanOf(last, end);
+    if (before != last)
+        s.drift = s.mean - meanOf(before, last);
     // Without any report in the second before, drift stays empty and the state is never stable.
     s.stable = s.reports >= kMinReports && s.spread <= d && s.drift && std::llabs(*s.drift) < d;
     return s;
@@ -83,9 +88,10 @@
     if (count <= 0)
         return out;
     const qint64 start = nowMs - kSpanMs;
-    for (const auto &[at, v] : m_reports) {
-        if (at < start || at > nowMs)
-            continue;
+    const auto end = firstAfter(m_reports, nowMs);
+    // Times are whole milliseconds, so later than start - 1 means at start or later.
+    for (auto it = firstAfter(m_reports, start - 1); it != end; ++it) {
+        const auto &[at, v] = *it;
         // A report at exactly now would map to column count, so it is clamped into the last
         // column.
         const int column = int(std::min<qint64>(count - 1, (at - start) * count / kSpanMs));
